Simplify how the ordered announcer settles places. Telling messages, telling shared frames and running a function in turn each repeat the same steps to check a place, detach it and settle its number, so a slip in one copy could settle a number twice. The sending loop in settle is also harder to follow than its job requires, with two separate lock scopes and a find, move and erase for each entry. Remove that repetition and make the loop easy to read. Callers must notice no difference: order, contents and freedom from the lock while sending stay as they are.

The rule that matters here is that a place's number is settled exactly once. If it is never settled, everything behind it waits for good; if it is settled twice, a number the line may already have passed goes back into the map. The present code keeps this rule by hand in several places, and I want it expressed once, in one short form.

Today tell, tell_all and run_in_turn share the same body. Each returns if place.held() is false, copies place.number_ into a local, sets place.line_ to nullptr so that the destructor of place does nothing, and then calls settle. Only the Told value differs. The dangerous step is clearing line_: if someone adds a fourth variant and forgets it, the code still compiles and the destructor settles the number again with empty content.

The file already has a better form for this in give_up, which uses std::exchange to clear line_ and use its old value in one expression. I apply the same idea to the three functions: the condition exchanges place.line_ with nullptr and settles only if the old value was not null. Asking whether the place is held then also detaches it, so the two steps cannot drift apart. The local copy of the number goes as well, because detaching leaves number_ untouched. In give_up I move the exchange into the condition too, so that all four read alike.

A shared private member function would be the obvious alternative, but it would have to be declared in the class, and a free function has no access to Told or to the fields of Place. With the exchange in the condition, what remains of each body is one test and one call, which is too little to justify a helper anyway.

In settle, the present code locks once to store the content and set sending_, releases the mutex, and then locks again at the top of every pass. Each pass declares an empty Told, finds the head, moves its content out, erases the entry and increments next_to_send_. One std::unique_lock, released only around send, says the same thing directly. Extracting the node from waiting_ replaces the find, move and erase, and an empty node ends the loop.

Take next_to_send_ at 5 and a thread that settles 6. At present it stores 6, sets sending_, locks again, finds no 5, clears sending_ and returns. With the new loop it stores 6, extracts nothing for 5, clears sending_ and returns, all under one lock. When another thread then settles 5, both versions send 5, advance to 6, send that, and stop at 7. The only difference for the first thread is that the mutex is no longer released between setting sending_ and the first look-up, and no other thread depends on that gap.

The clearing of sending_ has to stay under the same lock as the failed look-up. Otherwise a thread could store the next number, see sending_ still true and leave, just as the sender stops. In the new loop the lock is held from the failed extraction to the assignment after the loop, so that guarantee holds, and the comment explaining it moves along with the assignment.

The one trap in this rewrite is when the sent content is destroyed. Now, next goes out of scope at the end of a pass, while the mutex is free. A node declared in the loop condition would be destroyed only after lock.lock(). If an in_turn function holds a place through a shared pointer, destroying the function gives that place up, which calls settle and tries to lock the same non-recursive mutex on the same thread. I therefore empty the node explicitly before locking again, and say why in a comment, since the line would otherwise look redundant.

A concrete case: place 0 runs a function that is the sole owner of place 1, and place 2 already holds a message. Under the present lines, 0 runs, its function is destroyed, 1 is stored empty because sending_ is true, and the loop goes on through 1 to 2. The new lines give the same sequence, because the node is emptied while the lock is released. Without that step the thread would block on itself.

No caller has to change: the signatures are the same, and a place that is not held is still ignored by the three functions. The existing tests of ordering and of telling while another send stalls already exercise most of this. The case worth adding is the one above, an in_turn function that owns a later place, with a check that the message behind it arrives. A test that passes an already moved-from place to each of the three functions would pin down that the line's next real number is unaffected.

@@ -50,10 +50,10 @@
 OrderedAnnouncer::Place::~Place() { give_up(); }
 
 void OrderedAnnouncer::Place::give_up() noexcept {
-  if (line_ != nullptr) {
+  if (OrderedAnnouncer* const line = std::exchange(line_, nullptr)) {
     // Empty content sends nothing but lets the line pass this number. line_ is cleared first, so a
     // second call does nothing.
-    std::exchange(line_, nullptr)->settle(number_, {});
+    line->settle(number_, {});
   }
 }
 
@@ -65,32 +65,23 @@
 }
 
 void OrderedAnnouncer::tell(Place place, std::vector<Message> messages) {
-  if (!place.held()) {
-    return;
+  // Detached in the same step that asks whether it is held, so that the destructor of place does
+  // not settle the same number again.
+  if (std::exchange(place.line_, nullptr) != nullptr) {
+    settle(place.number_, {std::move(messages), {}, {}});
   }
-  const std::uint64_t number = place.number_;
-  // Detached before settling, so that the destructor of place does not settle the same number
-  // again.
-  place.line_ = nullptr;
-  settle(number, {std::move(messages), {}, {}});
 }
 
 void OrderedAnnouncer::tell_all(Place place, std::vector<Transport::SharedFrame> frames) {
-  if (!place.held()) {
-    return;
+  if (std::exchange(place.line_, nullptr) != nullptr) {
+    settle(place.number_, {{}, std::move(frames), {}});
   }
-  const std::uint64_t number = place.number_;
-  place.line_ = nullptr;
-  settle(number, {{}, std::move(frames), {}});
 }
 
 void OrderedAnnouncer::run_in_turn(Place place, std::function<void()> in_turn) {
-  if (!place.held()) {
-    return;
+  if (std::exchange(place.line_, nullptr) != nullptr) {
+    settle(place.number_, {{}, {}, std::move(in_turn)});
   }
-  const std::uint64_t number = place.number_;
-  place.line_ = nullptr;
-  settle(number, {{}, {}, std::move(in_turn)});
 }
 
 // Blocks until the earlier places are settled and sent. It must not be called from within a send
@@ -108,33 +99,25 @@
 // With 5 next, a thread settling 6 stores it, finds no 5 and leaves. The thread that settles 5
 // then sends 5 and goes on to 6.
 void OrderedAnnouncer::settle(std::uint64_t number, Told told) noexcept {
-  {
-    const std::lock_guard lock(mutex_);
-    waiting_.emplace(number, std::move(told));
-    if (sending_) {
-      return;  // the sending thread takes these too, in their turn
-    }
-    sending_ = true;
+  std::unique_lock lock(mutex_);
+  waiting_.emplace(number, std::move(told));
+  if (std::exchange(sending_, true)) {
+    return;  // the sending thread takes these too, in their turn
   }
-  for (;;) {
-    Told next;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto head = waiting_.find(next_to_send_);
-      if (head == waiting_.end()) {
-        // Cleared under the same lock as the failed look-up. A number settled after that finds
-        // sending_ false and sends itself, so none is left lying.
-        sending_ = false;
-        return;
-      }
-      next = std::move(head->second);
-      waiting_.erase(head);
-      ++next_to_send_;
-    }
+  while (auto head = waiting_.extract(next_to_send_)) {
+    ++next_to_send_;
     // Sent without the mutex, so other threads, and the sent functions themselves, can take and
     // settle places meanwhile. sending_ keeps the order.
-    send(next);
+    lock.unlock();
+    send(head.mapped());
+    // Destroyed while the mutex is still free: an in_turn function may own a place, which settles
+    // itself when it is destroyed.
+    head = {};
+    lock.lock();
   }
+  // Cleared under the same lock as the failed look-up. A number settled after that finds sending_
+  // false and sends itself, so none is left lying.
+  sending_ = false;
 }
 
 void OrderedAnnouncer::send(const Told& told) noexcept {
